BuildPopupLayer and BuildCurrencyBar accept arguments that cannot give a correct interface, and say nothing about it. A canvas root that is null, being destroyed or not under a Canvas is used as it is, and so is a template list with null or repeated entries. The mistake then shows later, far from the call. Such calls should be refused with a std::invalid_argument that names the builder and the fault, before anything is made. Also, when an exception interrupts a build after its root object exists, the half-built interface should not wake up or stay in the scene.

Both builders start making objects straight away. BuildPopupLayer opens a ConstructionScope and passes canvasRoot to UiFactory::Stretch, and BuildCurrencyBar does the same after RegisterSounds. Neither of them looks at canvasRoot first, and BuildPopupLayer does not look at the entries of templates either. A wrong argument therefore produces no message at the point where the caller could still recognise it.

A null canvasRoot is the simplest case. GameObject::Create takes a null parent to mean that there is no parent, so Stretch probably makes "CurrencyBar" as a root object of the scene. The call then returns a normal-looking pointer. The bar adds a PlayerUIController to that root but no Canvas, and only elements of a canvas are drawn, so the likely result is a bar that exists and is never seen.

An object without a Canvas on itself or on a parent leads to the same invisible bar. The popup layer differs a little, because it adds its own Canvas and could end up as a root canvas. It still sets SetOverrideSorting(true), which only has a meaning for a canvas nested in another one, so the layer is clearly designed to sit under an existing canvas. I apply one rule to both builders, since they share the same parameter and the same documented contract.

The third bad root is one that is already marked for destruction. GameObject::Destroy takes effect at the end of the frame, so the pointer is still valid and the build appears to succeed. The new interface then most likely disappears together with its parent. IsDestroyed answers this question directly, and the error deserves its own text, because the cause is the order of operations and not a wrong object.

The template list fails even later. PopupManager copies its templates in Start, on its first frame, when the function that passed the list has long returned. A null entry probably crashes there or leaves a popup out. A repeated entry gives two copies with the same identifier, and a lookup by identifier can return only one of them. A repeat most likely means that somebody intended to list another template.

I report these mistakes with std::invalid_argument. Returning nullptr would be the other obvious way, but the gameplay scene ignores the return value of both builders, so a null result would be just as silent as the present behaviour. An exception cannot be overlooked, and if nobody catches it, the program ends at the faulty call instead of some frames later.

Each message starts with the name of the builder. A null root gives "BuildCurrencyBar: the canvas root is null". An object called "Hud" with no Canvas above it gives a text that quotes "Hud" and says that it has no Canvas on itself or on a parent. The object's name is useful here because a scene setup handles several GameObject pointers of the same type, and passing the wrong one is an easy slip.

For the list I collect every fault before throwing, so that one run is enough to correct all of them. Take the entries a, null, a. At present this list is accepted without a word. With the check, BuildPopupLayer throws "BuildPopupLayer: bad list of 3 popup templates: entry 1 is null, entry 2 repeats entry 0". Positions count from 0, as vector indices do. I cannot rely on a name for a template, because a null entry has none, so the position is the best identification.

An empty list stays accepted. It contains neither a null nor a repeated entry, and a layer with only the blockers and the loading overlay is a reasonable thing to ask for. The login scene passes its own shorter list, and the overload without a list passes PopupTemplates::All(). Both should go through the check unchanged, provided that their entries are distinct and not null, which is what I expect of them.

The checks have to run before the first side effect. In BuildCurrencyBar that means before RegisterSounds, so that a refused call does not even touch the clip registry. In BuildPopupLayer they run before the scope opens. A caller that catches the exception then has the same scene as before the call and can try again with a correct argument.

Arguments are not the only source of failure. Every element and component is allocated, so an exception such as std::bad_alloc can leave a builder halfway. At present the ConstructionScope then closes during unwinding, and closing it is exactly what lets the waiting objects wake. A PlayerUIController whose counters or flights are not assigned yet would probably register itself as the bar and fail again in Start, which hides the first error.

A small guard object solves this. It holds the root and, unless the builder reaches its return, switches the root off and passes it to GameObject::Destroy. It must be declared after the scope, because locals are destroyed in reverse order and the root has to be inactive before the scope closes. I prefer Destroy to DestroyImmediate, since the open scope probably still holds pointers to the new objects, and deferred destruction does not take them away underneath it. The root therefore remains, inactive, until the end of the frame.

The guard's destructor runs while another exception is in flight, so an exception escaping from it would terminate the program. I catch anything thrown by the cleanup and let the original exception continue, because that one explains the failure. The guard has one limit: it starts once Stretch has returned the root, so a failure inside that first call is not covered. Clips registered by RegisterSounds also stay registered, which does no harm because registering a clip again replaces it.

Tests should pin down the three bad roots for both builders, each with the exception type and a message that contains the builder's name. They should also compare the number of objects in the World before and after a refused call. For the list, the example with a, null, a covers both faults in one message, and an empty list should still return a layer. With valid arguments the builders make the same objects in the same order and return the same root, so the present tests should hold. A failure halfway is harder to provoke, and I would cover it only if a component that throws on construction can be introduced cheaply.

@@ -3,11 +3,17 @@
  * bar. The layer stacks its children in drawing order, with the popups lowest, then the two input
  * blockers and the busy overlay last. The bar creates its counters first, because the coin and gem
  * flights take their targets from them, and then hands texts, flights and the flight container to
- * one PlayerUIController. Each of the two builders returns the root object it made.
+ * one PlayerUIController. Each of the two builders returns the root object it made. A canvas root or
+ * a template list that cannot work is refused with std::invalid_argument before anything is made,
+ * and a build that an exception interrupts takes its root out of the scene again.
  */
 #include "game/popup/popup_layer.h"
 
+#include <algorithm>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "engine/audio/audio_clip.h"
 #include "engine/core/game_object.h"
@@ -40,6 +46,63 @@
 constexpr int kPopupSortOrder = 100;
 constexpr float kBarHeight = 84;
 
+// Refuses a parent that cannot carry the new interface. The message names the builder that was
+// called and, where there is one, the object it was given.
+void CheckCanvasRoot(const char* builder, const GameObject* canvasRoot) {
+  const std::string prefix = std::string(builder) + ": ";
+  // A null parent would make the new root an object of its own, outside every canvas.
+  if (!canvasRoot) throw std::invalid_argument(prefix + "the canvas root is null");
+  const std::string object = "\"" + canvasRoot->Name() + "\"";
+  // Such a parent is still there now but leaves the scene at the end of the frame.
+  if (canvasRoot->IsDestroyed())
+    throw std::invalid_argument(prefix + "the canvas root " + object + " is being destroyed");
+  // The currency bar brings no canvas of its own, and the popup layer is meant to be nested in one.
+  if (!canvasRoot->GetComponentInParent<engine::Canvas>())
+    throw std::invalid_argument(prefix + "the canvas root " + object + " has no Canvas on itself or on a parent");
+}
+
+// The popup manager copies the templates only when it starts, too late to tell who passed a bad
+// list. All faults go into one message, with positions counted from 0.
+void CheckTemplates(const char* builder, const std::vector<const engine::Prefab*>& templates) {
+  std::string faults;
+  for (auto it = templates.begin(); it != templates.end(); ++it) {
+    const auto first = std::find(templates.begin(), it, *it);
+    if (*it && first == it) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += "entry " + std::to_string(it - templates.begin());
+    // A second null is reported as null too, not as a repetition of the first.
+    faults += *it ? " repeats entry " + std::to_string(first - templates.begin()) : std::string(" is null");
+  }
+  if (faults.empty()) return;
+  throw std::invalid_argument(std::string(builder) + ": bad list of " + std::to_string(templates.size()) +
+                              " popup templates: " + faults);
+}
+
+// Takes a half-built root out of the scene when an exception leaves the builder. Declare it after
+// the ConstructionScope: it then runs before the scope closes and wakes the new objects.
+class BuildGuard {
+ public:
+  explicit BuildGuard(GameObject* root) : root_(root) {}
+  ~BuildGuard() {
+    if (!root_) return;
+    try {
+      // Switched off first, since an inactive object does not wake when the scope closes.
+      root_->SetActive(false);
+      GameObject::Destroy(root_);
+    } catch (...) {
+      // The exception that interrupted the build is the one to report.
+    }
+  }
+  BuildGuard(const BuildGuard&) = delete;
+  BuildGuard& operator=(const BuildGuard&) = delete;
+
+  // The build is complete: the root stays in the scene and is handed back.
+  GameObject* Finish() { return std::exchange(root_, nullptr); }
+
+ private:
+  GameObject* root_;
+};
+
 GameObject* BuildLoading(GameObject* parent) {
   // Half-transparent black, so the screen stays visible behind the overlay.
   GameObject* overlay = UiFactory::Blocker("LoadingManager", parent, Color{0, 0, 0, 0.5f});
@@ -90,8 +153,12 @@
 GameObject* BuildPopupLayer(GameObject* canvasRoot) { return BuildPopupLayer(canvasRoot, PopupTemplates::All()); }
 
 GameObject* BuildPopupLayer(GameObject* canvasRoot, std::vector<const engine::Prefab*> templates) {
+  // Checked before the first object is made, so a refused call leaves the scene as it was.
+  CheckCanvasRoot("BuildPopupLayer", canvasRoot);
+  CheckTemplates("BuildPopupLayer", templates);
   engine::World::ConstructionScope scope;
   GameObject* layer = UiFactory::Stretch("PopupLayer", canvasRoot);
+  BuildGuard guard(layer);
   auto* canvas = layer->AddComponent<engine::Canvas>();
   canvas->SetOverrideSorting(true);
   canvas->SetSortOrder(kPopupSortOrder);
@@ -103,14 +170,17 @@
   UiFactory::Blocker("LockWorldCkick", layer, Color::Clear())->AddComponent<LockWorldCkick>()->UnLock();
   // Added last, so the overlay also covers both blockers.
   BuildLoading(layer);
-  return layer;
+  return guard.Finish();
 }
 
 GameObject* BuildCurrencyBar(GameObject* canvasRoot) {
+  // Comes first, so a refused call does not register the sounds either.
+  CheckCanvasRoot("BuildCurrencyBar", canvasRoot);
   // Comes before MakeFlight, which loads the collect sound by GameSounds::kCollect.
   RegisterSounds();
   engine::World::ConstructionScope scope;
   GameObject* root = UiFactory::Stretch("CurrencyBar", canvasRoot);
+  BuildGuard guard(root);
   auto* controller = root->AddComponent<PlayerUIController>();
 
   GameObject* bar = UiFactory::Element("Bar", root, {0, kBarHeight});
@@ -145,7 +215,7 @@
   // Each flight is paired with its own counter, so icon, colour and target match.
   controller->flyCoinUI = MakeFlight("FlyCoin", container, coins, UiFactory::kGold, "icon_coin");
   controller->flyDiamondUI = MakeFlight("FlyGem", container, gems, UiFactory::kGem, "icon_gem");
-  return root;
+  return guard.Finish();
 }
 
 }  // namespace game
